The desktop window is tested at an online table only as the host. No test here seats it as a guest, although a guest's window has its own rules: its seat is turned to place 1, the host sits at another place, and the game menu belongs to the host.

Add a test with two windows at one table. It should cover the guest's name when the wanted one is taken, where it sees the host, the New Game and Stop Game items it may not use, a stock turn that reaches the server, and the host ending the round for both.

The fixture `TSeatedWindow` is described as a window seated at a fresh table, "the host there". That is the gap: it creates a table and sits down first, so a window that gets a seat gets the host's seat. A window that joins second goes through the same `TSeatConnection` class, but what it is told and what it may do differ. A mistake in how a guest's window turns the places, or in which menu items it offers, could pass unnoticed.

The guest has to be a real window and not another socket player. `servertest::TSeated` is useful as a second person at the table, but it has no `TMainwin`, no menu and no session. The behaviour I care about is in the window: `Session.Active` for the menu items, the session's stock turn, and the seat list that the connection holds. So the test builds a second `TMainwin` with its own `TSeatConnection` to the same socket address.

I considered a second `TSeatedWindow` for the guest, but each one starts its own server and creates its own table. The guest would then carry an unused server, and its `AgreesWithServer` would look at the wrong table. It is simpler to leave one fixture as the owner of the server and let it compare any connection to its table. `AgreesWithServer()` uses the member `Seat` in two places, for the seat number and for the shown view. I move the body into an overload that takes a `const TSeatConnection&`, and the version without arguments passes `*Seat`. Existing calls therefore compare the same two views as before.

The difference matters with concrete seats. Suppose the host holds seat 1 and the guest seat 2, as the next free seat probably gives. Today the helper can only build `SeatView` for seat 1 and compare it with the host's shown table. With the overload, passing `guest` builds the view for seat 2 and compares it with the guest's shown table. A guest that drew the table from the wrong seat would then fail to agree once cards are dealt.

The same seats give a useful check on the turned places. `online::PlaceOf(2, 1)` is `(1 - 2 + 4) % 4 + 1`, which is 4, so the guest should see the host at place 4 and itself at place 1. I compute the expected place with `PlaceOf` from both seat numbers and do not write 4 into the test, because the point is the relation between the seats and not the order in which the server hands them out.

Both windows ask for the name "Desk". The server gives a second holder of a name a suffix, so the guest's own place should read "Desk 2" while the host's place still reads "Desk". This also gives the host's window a clear title to wait for: "Quorvane for Windows - Desk (host), Desk 2, CPU, CPU". I wait until the title contains "Desk 2" before comparing the whole text, since the host hears of the guest in a message of its own and the two sockets have no common order.

For the menu, I check `Active(TMenuId::NewGame)` on both windows before the round: true for the host, false for the guest. Once the round runs, `StopGame` must be inactive for the guest, and sending that command through its session must leave the round running. The server also refuses game commands from a guest, so the running round alone would not show that the window holds back. That is why the test asks `Active` directly as well.

The stock turn needs care, because agreement alone can be trivially true: if the click did nothing, the shown table would still match the server. So I first wait for agreement and remember the card at `Places[0][StockSlot - 1]`, then turn the stock, wait for agreement again and require a different value there. The guest's messages go out in order, so a `StopGame` that the server had accepted would be handled before the turn, and the phase check after it would fail.

The right click on the stock exists today as three lines inside the host's play loop, namely the position and the press and release at an offset of 5 pixels. The guest needs the same click, so I move it into a small function that takes the window. The pacing calls stay in the loop before it, in the same order. The new test makes only a handful of acts and has no loop, so it does not need `TPace`.

Last, the host stops the round and the guest's session must report no round in play. I connect the guest's `Failed` signal to a local string declared before the connection, so it outlives the connection and can explain a failed wait. The second window is also declared before its connection, which has to be destroyed first because it works on that window's session. The comment at the top of the file lists what the tests cover, so it should name the two windows too.

@@ -1,7 +1,7 @@
 // The desktop window at an online table, against a real server on
 // 127.0.0.1 in the test's process: the link, the seat, play that agrees with
-// the server, the way back after a cut, and one clear line when the table
-// can't be sat at.
+// the server, a host's window and a guest's at one table, the way back after
+// a cut, and one clear line when the table can't be sat at.
 #include "ui/seat_connection.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,13 @@
       QString("http://127.0.0.1:%1/?table=%2").arg(port).arg(QString::fromStdString(code)));
 }
 
+// Turns the stock of the window's player, as a right click on it does.
+void TurnStock(TMainwin& window) {
+  const TPos stock = SlotPos[1][StockSlot];
+  window.Session.TableMouseDown(TButton::Right, stock.x + 5, stock.y + 5);
+  window.Session.TablaeMouseUp(TButton::Right, stock.x + 5, stock.y + 5);
+}
+
 // A window seated at a fresh table, the host there, with what it failed with.
 struct TSeatedWindow {
   servertest::TRunning Server;
@@ -109,14 +116,16 @@
                      [this](const QString& line) { Failure = line; });
   }
   // The window's shown table is the server's table from the window's seat.
-  bool AgreesWithServer() {
+  bool AgreesWithServer() { return AgreesWithServer(*Seat); }
+  // The same for any window's connection to this table.
+  bool AgreesWithServer(const TSeatConnection& seated) {
     online::TView expected;
     Server.OnLoop([&](server::TTableRegistry& tables) {
       const server::TTable* table = tables.Find(Code);
-      expected = online::SeatView(table->Game(), Seat->OnlineSeat().Seat(), table->Phase(),
+      expected = online::SeatView(table->Game(), seated.OnlineSeat().Seat(), table->Phase(),
                                   table->Deal(), 0);
     });
-    online::TView shown = Seat->OnlineSeat().Shown();
+    online::TView shown = seated.OnlineSeat().Shown();
     shown.Ack = 0;
     return shown == expected;
   }
@@ -153,11 +162,9 @@
       ++laid;
       ASSERT_TRUE(Soon([&] { return t.AgreesWithServer(); }));
     }
-    const TPos stock = SlotPos[1][StockSlot];
     pace.Ready();
     pace.Sent();
-    t.Window.Session.TableMouseDown(TButton::Right, stock.x + 5, stock.y + 5);
-    t.Window.Session.TablaeMouseUp(TButton::Right, stock.x + 5, stock.y + 5);
+    TurnStock(t.Window);
     ASSERT_TRUE(Soon([&] { return t.AgreesWithServer(); }));
   }
   EXPECT_GT(laid, 0);
@@ -184,6 +191,49 @@
   EXPECT_FALSE(t.Window.isVisible());
 }
 
+TEST(SeatConnection, AGuestsWindowPlaysButLeavesTheGameToTheHost) {
+  TSeatedWindow t;
+  ASSERT_FALSE(t.Code.empty());
+  const QUrl socket = SocketOf(t.Server.Port(), t.Code);
+  t.Sit(socket);
+  ASSERT_TRUE(Soon([&] { return t.Seat->OnlineSeat().Host(); })) << t.Failure.toStdString();
+
+  // A second window asks for the name the host has.
+  QString failure;
+  TMainwin window;
+  TSeatConnection guest(window, socket, "Desk");
+  QObject::connect(&guest, &TSeatConnection::Failed,
+                   [&failure](const QString& line) { failure = line; });
+  ASSERT_TRUE(Soon([&] { return guest.OnlineSeat().Seats().Host != 0; })) << failure.toStdString();
+  const online::TSeatList seats = guest.OnlineSeat().Seats();
+  EXPECT_FALSE(guest.OnlineSeat().Host());
+  EXPECT_EQ(seats.Host, online::PlaceOf(guest.OnlineSeat().Seat(), t.Seat->OnlineSeat().Seat()));
+  EXPECT_EQ(seats.Places[0].Name, "Desk 2");
+  EXPECT_EQ(seats.Places[seats.Host - 1].Name, "Desk");
+  ASSERT_TRUE(Soon([&] { return t.Window.windowTitle().contains("Desk 2"); }));
+  EXPECT_EQ(t.Window.windowTitle(), "Quorvane for Windows - Desk (host), Desk 2, CPU, CPU");
+
+  // Only the host's menu starts and stops the game.
+  EXPECT_TRUE(t.Window.Session.Active(TMenuId::NewGame));
+  EXPECT_FALSE(window.Session.Active(TMenuId::NewGame));
+  t.Window.Session.Command(TMenuId::NewGame);
+  ASSERT_TRUE(Soon([&] { return window.Session.RoundInPlay(); }));
+  EXPECT_FALSE(window.Session.Active(TMenuId::StopGame));
+  window.Session.Command(TMenuId::StopGame);
+
+  // The guest's stock turn lands on the server's table, the round still on.
+  ASSERT_TRUE(Soon([&] { return t.AgreesWithServer(guest); }));
+  const uint8_t before = guest.OnlineSeat().Shown().Places[0][StockSlot - 1];
+  TurnStock(window);
+  EXPECT_TRUE(Soon([&] { return t.AgreesWithServer(guest); }));
+  EXPECT_NE(guest.OnlineSeat().Shown().Places[0][StockSlot - 1], before);
+  EXPECT_EQ(guest.OnlineSeat().Phase(), TPhase::Running);
+
+  t.Window.Session.Command(TMenuId::StopGame);
+  EXPECT_TRUE(Soon([&] { return !window.Session.RoundInPlay(); }));
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
 TEST(SeatConnection, SaysInOneLineWhyItCannotSit) {
   // A port nobody listens on.
   uint16_t closed = 0;
